When a worker process does not report its job, the line that tells the user why can come out damaged. A long model path cuts it short, so the reason and the line end are lost. The seconds past the time limit appear with a decimal point, or even an exponent, although the program writes its numbers with a decimal comma. If the worker stopped in the middle of a line on its standard error, the explanation is glued to that fragment. These lines should be whole, readable and on a line of their own, because they are the user's explanation of a failed model.

The explanation of a failed job is built in `whatHappened`, and it goes through `char line[1024]`. Each `snprintf` call there is given `sizeof line` and its return value is ignored. When the filled text needs more than 1023 bytes, `snprintf` drops the rest silently, and the function returns the shortened text as if it were complete.

The model path is the first value in each of these texts, so a long path pushes out exactly the part that matters: the signal, the exit status or the grace. The line end sits at the very end of the format, so it goes too, and whatever is printed next continues the same line. The cut is also made by bytes, and a path in UTF-8 can therefore end in half a character. Paths longer than a kilobyte are rare, but deep result trees on a cluster can reach that length, and a failed model is a bad moment to lose the reason.

Take a job with `how == FinishedJob::Died` and a model path of 1100 bytes. Under the present lines the result is 1023 bytes long: the words before the path, then as much of the path as fits, and nothing after it. With the new lines the result holds all 1100 bytes of the path, then the signal or the exit status, then the line end.

A larger buffer would only move the limit. I prefer to measure first: `filled` calls `snprintf` with a null buffer and size 0 to get the length, allocates a string with one extra byte for the closing NUL, fills it and removes that byte. The texts stay printf formats in `msg`, so no text has to change. The callers do use a `formatMessage` for similar work, but I still have to check which header declares it, so a small local helper is the safer choice here.

`snprintf` can also return a negative length. In that case `filled` returns the unfilled format. That is not pretty, but it still says in words what went wrong, while an empty string would hide the failure. I do not expect this with the plain `%s` and `%d` values used here.

The second weakness is the grace. The present code streams `finished.grace` into a default `std::ostringstream`, which writes six significant digits with a decimal point and switches to an exponent for large values. The rest of the program writes numbers with a decimal comma; the note on the invalid time limit message says so explicitly. A Portuguese sentence with a point in its number looks out of place next to them.

With a grace of 12.5 the present lines write "12.5", and the new ones write "12,5". With a grace of 1234567.5 the present lines write "1.23457e+06", and the new ones write "1234567,5". With a grace of 10 both write "10", because `secondsText` strips the trailing zeros and then the bare point. The common whole number therefore reads as it does today.

`secondsText` uses fixed notation with three decimals, which is more than enough for an allowance in seconds. It imbues the classic locale, so the separator it replaces is known to be a point and no thousands grouping can appear. The comma is put in with `std::replace`, which does nothing when there is no point. An infinite value would thus come out as the library spells it, without any access past the end of the string.

The third weakness shows up where the explanation is joined to what the worker printed. `unreported` stores `capturedErrors(worker)` unchanged, and both callers that deal with a failed job append the result of `whatHappened` directly to that text. A worker that dies or is killed can stop anywhere, including halfway through a line. If the capture holds "Error <-1> in", the explanation starts right after "in", and the user sees one confusing line instead of two.

I end that line in `unreported`, not in `whatHappened`. `unreported` is where the job of a worker that ended early gets its captured text, so the callers need no knowledge of the problem. If `whatHappened` added a leading line break instead, it would be right only for a caller that had just written `finished.err`, and any other caller would get an empty line. Ending the line at its source also covers a job stopped in its solution check, where `whatHappened` returns nothing and the caller adds a text of its own.

`withLastLineEnded` leaves an empty capture empty, and it leaves a capture that already ends in a line break as it is. Only a fragment gains one character. I keep `finished.out` exactly as captured, because the explanation is joined to the errors, and I have no reason from this code to touch the standard output.

In `whatHappened` the chain of `else if` becomes a `switch` over `finished.how`. The two branches with details of their own move into `diedLine` and `overrunLine`, so that each text sits beside the values it takes. All five values of `How` are named. `Reported` and `Stopped` still give an empty string, as they do today when no branch matches. Naming them shows that this is deliberate, and a compiler that warns about unhandled enumerators will point here if a new value appears. The name and parameters of `whatHappened` stay the same, so its callers compile as they are.

One cost of the helper is that the compiler can probably no longer check the formats against their arguments, because `filled` receives the format as a parameter. I accept this because there are only five texts, and their arguments keep the same order and types: the path comes first, then the signal number with its name, the exit status or the grace as a string. A build with a strict warning about non-literal formats would need a look, but the usual warning concerns formats without arguments, and each call here passes at least the path.

A test can pin most of this through `whatHappened` alone, since it takes a plain `FinishedJob`. One case should use an `Unreadable` job with a path well over 1024 bytes, and expect the whole path in the result and a line break as the last character. Another should use an `Overran` job with a grace of 12.5 and expect "12,5", both with and without `whileReading`, and a third a grace of 10 that still gives "10". `Reported` and `Stopped` should give an empty string. The unfinished error line needs a real worker that writes a fragment to its standard error and then dies, and the check there is that the explanation begins on a new line.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "text/messages.h"
 
@@ -13,33 +16,73 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds as the program writes its numbers: with a decimal comma, at most
+// three decimals and never an exponent.
+std::string secondsText(double seconds) {
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    digits.setf(std::ios::fixed, std::ios::floatfield);
+    digits.precision(3);
+    digits << seconds;
+    std::string text = digits.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // Since SCIP started to solve the worker's job, or since it was handed out.
 double jobSeconds(const WorkerHandle& worker) {
     return secondsSince(worker.solving ? worker.solveStart : worker.taskStart);
 }
 
+// The printf format `text` filled with `values`, whole however long they are
+// (a model's path has no useful limit); `text` as it stands if that fails.
+template <typename... Values>
+std::string filled(const char* text, Values... values) {
+    const int length = std::snprintf(nullptr, 0, text, values...);
+    if (length < 0) return text;
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), text, values...);
+    line.pop_back();  // the NUL that snprintf ends with
+    return line;
+}
+
+// What a worker printed, its last line ended: a worker that died or was
+// killed may have stopped in the middle of one, and more text follows it.
+std::string withLastLineEnded(std::string printed) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    return printed;
+}
+
+std::string diedLine(const FinishedJob& finished, const char* path) {
+    const ProcessEnd end = processEnd(finished.waitStatus);
+    if (end.signal == 0) return filled(msg::workerExited, path, end.exitStatus);
+    return filled(msg::workerKilledBySignal, path, end.signal, end.signalName.c_str());
+}
+
+std::string overrunLine(const FinishedJob& finished, const char* path) {
+    const std::string grace = secondsText(finished.grace);
+    return filled(finished.whileReading ? msg::workerOverrunReading : msg::workerOverrun, path, grace.c_str());
+}
+
 }  // namespace
 
 std::string whatHappened(const FinishedJob& finished, const std::string& modelPath) {
-    char line[1024] = "";
     const char* path = modelPath.c_str();
-    if (finished.how == FinishedJob::Unreadable) {
-        std::snprintf(line, sizeof line, msg::workerUnreadable, path);
-    } else if (finished.how == FinishedJob::Overran) {
-        std::ostringstream grace;
-        grace << finished.grace;
-        std::snprintf(line, sizeof line, finished.whileReading ? msg::workerOverrunReading : msg::workerOverrun, path,
-                      grace.str().c_str());
-    } else if (finished.how == FinishedJob::Died) {
-        const ProcessEnd end = processEnd(finished.waitStatus);
-        if (end.signal != 0) {
-            std::snprintf(line, sizeof line, msg::workerKilledBySignal, path, end.signal, end.signalName.c_str());
-        } else {
-            std::snprintf(line, sizeof line, msg::workerExited, path, end.exitStatus);
-        }
-    }
-    return line;
+    switch (finished.how) {
+        case FinishedJob::Unreadable:
+            return filled(msg::workerUnreadable, path);
+        case FinishedJob::Overran:
+            return overrunLine(finished, path);
+        case FinishedJob::Died:
+            return diedLine(finished, path);
+        case FinishedJob::Reported:
+        case FinishedJob::Stopped:
+            break;  // the worker did nothing wrong: no line
+    }
+    return "";
 }
 
 WorkerPool::WorkerPool(std::string kind, ResultCheck understood, double timeLimit)
@@ -134,7 +177,8 @@
     finished.seconds = seconds;
     if (worker.solving) finished.solveStart = worker.solveStart;
     finished.out = capturedOutput(worker);
-    finished.err = capturedErrors(worker);
+    // The line that says what happened is put right after these.
+    finished.err = withLastLineEnded(capturedErrors(worker));
     // A job that died or overran in its check gave its result before it.
     finished.checkCut = how != FinishedJob::Unreadable && worker.checking && !worker.provisional.empty();
     if (finished.checkCut) finished.result = std::move(worker.provisional);
